Read UTF-8 calendar files correctly when a character in them is broken up or incomplete. If another program ends its lines with a single CR and folds a line inside a character, the whole file is read as Windows-1252 today, and "München" arrives as "MÃ¼nchen". The same happens to a file without a byte-order mark that breaks off inside its last character, although the events before that point are intact. Such files should be read as UTF-8, with the incomplete last character dropped. Genuine Windows-1252 files whose only non-ASCII character stands at the very end must keep it.

LoadFromFile passes the raw bytes through JoinSplitUtf8 before TextCodec::Decode sees them. That step exists because the decision between UTF-8 and Windows-1252 is made for the file as a whole: a single incomplete sequence makes TextCodec::IsValidUtf8 fail, and Decode then probably reads everything as Windows-1252, as its header describes. So whatever JoinSplitUtf8 fails to mend damages every umlaut in the file, including those far away from the broken place.

The present mending removes two patterns, "\r\n " and "\n ", and then tests the joined bytes again. If they are still invalid, the original bytes go back unchanged. Two kinds of UTF-8 file fall through this. One uses a lone CR as its line end, which SplitTextLines accepts as a line end according to its own description. The other simply stops in the middle of a character.

For the first kind, take "SUMMARY:M", the octet C3, a CR, a blank, the octet BC and "nchen". Neither replace call finds its pattern, because there is no LF. The joined bytes equal the text, they are invalid, and the bytes are returned as they were. Read as Windows-1252 and unfolded later, the value becomes "MÃ¼nchen". Under the new code the CR and the blank between C3 and BC are removed, the bytes are valid UTF-8, and the value is "München".

For the second kind, take a file without a mark that holds "SUMMARY:München" in UTF-8 on one line and ends on the next with "LOCATION:K" and the octet C3. No joining can supply the missing octet, so today the summary reads "MÃ¼nchen" and the location "KÃ". With the new code the trailing C3 is dropped, the summary reads "München" and the location "K". This matters because a truncated read is documented to keep the objects read so far, and those should have the right letters.

The smallest step for the CR case would be a third replace call for "\r ". It does nothing for the cut end, though, which needs to know whether the last octets belong to an unfinished character. That unfinished character can also be followed by part of a fold, because a file may stop after the CR or the CR LF of a fold. A short scan over the characters answers both questions in one place, so I prefer it to several replacements followed by a separate search from the end.

MendCharacters therefore copies the text one character at a time. FollowingOctets tells from the lead octet how many more octets are due, and before each of them SkipFolds steps over any folds. Only folds inside a character disappear here. Folds between characters stay in the bytes and are left to UnfoldTextLines, which LoadFromFile calls anyway, so the logical lines of an ordinarily folded file should come out the same as before.

The files that are mended today must still be mended. Bytes that are valid with every fold removed are also valid when just the folds inside characters are removed, because a fold between two complete characters is plain ASCII. SkipFolds loops, so two folds in succession inside one character are both skipped, as the replace calls would do. A character of three octets folded after each octet works as well, since the folds are skipped before every following octet.

The end of the file is recognised when an octet is still due and nothing remains after the folds, or nothing but a line end. In that case out is truncated to where the character began. A text ending in C3, in C3 and CR LF, or in C3, CR LF and a blank gives the same result each time. The dropped line end does no harm, since it is the last thing in the file.

If some other octet stands where a following octet is due, the inner loop stops and the scan carries on with that octet. The incomplete sequence stays in the output, so the validity check on the mended bytes fails and the original bytes are returned, as today. I keep FollowingOctets deliberately coarse: it looks at the lead octet alone, and IsValidUtf8 remains the judge of overlong forms and surrogates.

The real risk lies in genuine Windows-1252 files. A file that is ASCII throughout and ends in "ä" has E4 as its last octet, which looks just like the lead octet of a three-octet character. Dropping it would leave pure ASCII, which is valid UTF-8, and the letter would be lost without any sign. So a cut end should count only if there is other evidence that the file is UTF-8.

That evidence is an octet of 0x80 or above in the mended text. Since the mended text has already passed IsValidUtf8, such an octet belongs to a complete character of several octets, and Windows-1252 text rarely looks like that by accident. A byte-order mark counts as evidence too. When nothing was dropped the condition holds anyway, because text was invalid and its non-ASCII octets are all still there. I therefore need no separate flag for the cut case.

The guards before the mending stay in place. Files starting with either UTF-16 mark, and files whose text is already valid, are returned before MendCharacters runs, so the extra pass costs them nothing. A marked UTF-8 file keeps its mark in the result. If it ends inside a character, that character is now dropped there as well; until now Decode received the incomplete octets, and what it made of them I would have to check.

JoinSplitUtf8 no longer describes what the function does, so it becomes MendUtf8, and its comment now covers the cut end and the Windows-1252 exception. The function sits in the unnamed namespace, so LoadFromFile is the one place that has to follow. I also include <algorithm> for std::any_of. The import code takes its TVLoadResult from LoadFromFile; the signature stays, and a calendar that breaks off before its END line should still be reported as Truncated.

Tests should pin the CR fold inside "ü" with the value "München", and a three-octet character such as "€" folded twice. For the cut end, I want a file stopping after C3 and another stopping after C3 and CR LF, each with an earlier umlaut that must read correctly. The counterpart is an ASCII file ending in the single octet E4, whose last value must still end in "ä". A Windows-1252 file with "ü" as FC in the middle should also read as it does now.

@@ -7,11 +7,56 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // A calendar line holds at most 75 octets without its line end (RFC 5545
 // 3.1); a continuation line counts its leading blank.
 constexpr int FoldOctets = 75;
+
+// How many octets follow the lead octet of a UTF-8 character: 1 to 3; 0 for
+// ASCII and for an octet that leads no character.
+int FollowingOctets(char lead)
+{
+    const uchar u = static_cast<uchar>(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 1;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 2;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool IsFollowingOctet(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The length of the line end at i (CR LF, LF or CR); 0 when there is none.
+qsizetype LineEndOctets(const QByteArray& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == '\n')
+        return 1;
+    if (text.at(i) != '\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 1;
+}
+
+// The position after the folds at i, each a line end and one blank; i itself
+// when there is none.
+qsizetype SkipFolds(const QByteArray& text, qsizetype i)
+{
+    for (;;) {
+        const qsizetype blank = i + LineEndOctets(text, i);
+        if (blank == i || blank >= text.size() || text.at(blank) != ' ')
+            return i;
+        i = blank + 1;
+    }
+}
 
 // The UTF-8 length of the character at i; a pair of surrogates is one
 // character of four octets.
@@ -30,23 +75,54 @@
     return 3;
 }
 
+// The text without the folds that lie inside a character; folds between
+// characters stay for the unfolding. A last character whose octets end with
+// the text, or with a line end that ends the text, is left out.
+QByteArray MendCharacters(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = out.size();
+        int missing = FollowingOctets(text.at(i));
+        out += text.at(i++);
+        for (; missing > 0; --missing) {
+            const qsizetype next = SkipFolds(text, i);
+            if (next + LineEndOctets(text, next) >= text.size()) {
+                out.truncate(start);
+                return out;
+            }
+            if (!IsFollowingOctet(text.at(next)))
+                break;
+            out += text.at(next);
+            i = next + 1;
+        }
+    }
+    return out;
+}
+
 // A writer that folds by octets alone may put a line break inside the octets
-// of a character (RFC 5545 3.1 asks readers to mend it). When the UTF-8 of a
-// file is whole only with its continuation lines joined, they are joined
-// before decoding; the lines are then the logical lines the unfolding would
-// give. Any other file is returned as it is.
-QByteArray JoinSplitUtf8(const QByteArray& bytes)
+// of a character (RFC 5545 3.1 asks readers to mend it), and a file that was
+// cut off may end inside one. Either would make the whole file count as
+// Windows-1252, so when the UTF-8 is whole with its characters mended, the
+// mended text is decoded instead. Any other file is returned as it is.
+QByteArray MendUtf8(const QByteArray& bytes)
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     const bool mitMark = bytes.startsWith(mark);
     const QByteArray text = mitMark ? bytes.mid(mark.size()) : bytes;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || TextCodec::IsValidUtf8(text))
         return bytes;
-    QByteArray joined = text;
-    joined.replace("\r\n ", "").replace("\n ", "");
-    if (!TextCodec::IsValidUtf8(joined))
+    const QByteArray mended = MendCharacters(text);
+    if (!TextCodec::IsValidUtf8(mended))
         return bytes;
-    return mitMark ? mark + joined : joined;
+    // A Windows-1252 text whose only letter beyond ASCII is its last one looks
+    // cut off as well; without a mark another such character must show UTF-8.
+    const bool beyondAscii = std::any_of(mended.cbegin(), mended.cend(),
+                                         [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    if (!mitMark && !beyondAscii)
+        return bytes;
+    return mitMark ? mark + mended : mended;
 }
 
 }   // namespace
@@ -200,7 +276,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EQuarnException(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
-    const QString text = TextCodec::Decode(JoinSplitUtf8(bytes));
+    const QString text = TextCodec::Decode(MendUtf8(bytes));
     if (IsBinaryText(text)) {
         FLoadResult = TVLoadResult::Binary;
         return FLoadResult;
